Scripts read the window's geometry, focus and input state, the mouse state and the renderer's detail level through g_window, g_mouse and g_adaptiveRenderer, and they can do so very often. Today each of these small reads goes through a stored member pointer and a stored instance pointer, although the member is fixed when the program is compiled. Make these reads as direct as the binder allows, so that polling them costs scripts less. Field names, arguments, results and errors must stay as they are, and the file's comments should say which way of binding belongs where.

Each line in these chains passes a member pointer as an ordinary argument, for example `.method("getWidth", &PlatformWindow::getWidth)`. As the header comment says, the binder wraps that pointer together with the instance pointer into a callable. Lua has to keep those two values somewhere, so each field carries a small block of data beside its function, and each call fetches the block and then calls through the pointer found in it.

For an action such as `setLevel` or `popCursor` this cost hardly matters. It matters more for members like `getWidth`, `getX`, `hasFocus` or `isKeyPressed`, which return one stored value or look one up. There the fetch and the indirect call can easily outweigh the work of the member itself, and the compiler cannot inline the getter because it sees only a pointer read at run time. Scripts that lay out widgets or react to held keys probably make such reads many times in a row.

The binder already has a second form, `.method<&Class::member>("name")`, which takes the member as a template argument. The callable's type then names the member, and the instance pointer sits in one static slot per member that is filled when the field is bound. The callable holds nothing, so Lua gets a plain C function without an upvalue. The chains in this file can use it with no new include and no helper, because `registerSingleton` returns the same object for both forms.

I considered hand-written lambdas through `.function`, as the `poll` entry does. A lambda without captures would be just as light, but every line would repeat the parameter list and the global's name. It would also lose the property that the parameter and result types come from the member itself. The template form keeps that property, and it keeps each binding on one line.

I also considered moving every binding to the template form, and I decide against it. In the by-value form the generated body depends on the member's type, so members with the same signature on the same class share it: `getWidth`, `getHeight`, `getX` and `getY` all use one body today. The template form needs a body and an instance slot for each member. That is a fair price for 22 small reads, but a poor one for actions that run on a user's click. So the rule I follow is that state a script may poll takes the template form, and the rest stays by value.

This rule gives a clear selection. In `g_adaptiveRenderer` it is `getLevel`, while `getDebugInfo`, which returns a text, stays. In `g_window` it is `getDisplaySize` and the run from `getDisplayWidth` to `hasFocus`; `getClipboardText` and `getPlatformType` return strings and stay by value. In `g_mouse` it is `isCursorChanged` and `isPressed`. The order of the fields does not change, and neither does any name.

Virtual members need a check, because `g_window` is bound on the base class and has to reach the X11 window's overrides. `getDisplaySize` is virtual. Calling through a member pointer that is a template constant still dispatches on the object's dynamic type, so the override runs as before. This member keeps its virtual call and saves only the upvalue fetch. The inline, non-virtual getters gain the most, since the compiler now knows which function it calls.

A concrete case shows that the result stays the same. Suppose the window's size is 800 by 600 and a script calls `g_window.getWidth()`. Under the present line, the call body fetches the stored pair, calls `getWidth` through the member pointer and pushes 800. Under the new line, the body loads the instance from the slot, calls `getWidth` directly and pushes 800. In the same way `g_window.isKeyPressed(65)` converts 65 to `Fw::KeyA` in both forms and gives true exactly while that key is recorded as held.

Argument handling does not move either, because both forms end in the same call body, which trims the stack to the parameter count and converts each argument. `g_mouse.isPressed()` with no argument therefore still converts a nil, which becomes 0, `Fw::MouseNoButton`, and `g_mouse.isPressed({})` is still refused with an error. The lifetime rule also stands: the slots hold plain pointers and own nothing, so the globals must still outlive the script calls. If a member were ever bound on a second instance, the binder falls back to the form that stores its instance, so the first table would not be redirected.

Three comments have to follow. The header comment describes only a callable that holds both pointers, which would be false for the new lines, so it should present both forms and say where the instance pointer lives. The comment above `g_window` should give the reason for the choice, so that the next person who adds a field knows which form to take. The note on overloaded members above `g_mouse` still applies, but it should say that the `static_cast` is needed in either form.

A test should pin behaviour rather than speed. It should call the reads from a script and compare them with the C++ members on the same globals, including one virtual member such as `getDisplaySize` on a derived window. It should also cover a read with a parameter, `isKeyPressed` or `isPressed`, with a valid value, with no argument and with a table, since these show that conversion and refusal work as they do today. Registering the tables a second time on the same globals is worth a case too: each slot already holds the same pointer then, and the fields must keep working.

@@ -1,10 +1,13 @@
 /*
  * Gives scripts the tables g_platform, g_adaptiveRenderer, g_window and g_mouse, whose fields call
  * members of the program's global objects of the same names. Each chain registers its table, then
- * binds one field per line. The binder wraps the member pointer and the instance pointer into a
- * callable that converts the Lua arguments, calls the member and pushes its result. The callables
- * hold plain pointers and own nothing, so the global objects must outlive the script calls made
- * through them.
+ * binds one field per line. The binder makes a callable that converts the Lua arguments, calls the
+ * member and pushes its result. A line gives the member in one of two forms:
+ *   .method("name", &Class::member)  - the callable stores the member and the instance pointer;
+ *   .method<&Class::member>("name")  - the callable's type names the member and stores nothing, the
+ *                                      instance pointer lies in a static slot of that member.
+ * Scripts see no difference between them. Both reach the instance by a plain pointer and own
+ * nothing, so the global objects must outlive the script calls made through them.
  */
 #include "luafunctions.h"
 
@@ -40,11 +43,14 @@
     // parameter uses the first of three arguments, and converts a nil when called with none. A
     // void member returns no result.
     luabinder::registerSingleton("g_adaptiveRenderer", &g_adaptiveRenderer)
-        .method("getLevel", &AdaptiveRenderer::getLevel)
+        .method<&AdaptiveRenderer::getLevel>("getLevel")
         .method("setLevel", &AdaptiveRenderer::setLevel)
         .method("getDebugInfo", &AdaptiveRenderer::getDebugInfo);
 
-    // Bound on the base class: the virtual members reach the X11 window's overrides.
+    // Bound on the base class: the virtual members reach the X11 window's overrides, in both forms.
+    // State that scripts may poll (geometry, flags, keys, buttons) is bound by template argument:
+    // these members do so little that fetching stored pointers would be much of the call. Actions
+    // and texts are bound by value, where members of one signature share a single call body.
     luabinder::registerSingleton("g_window", &g_window)
         .method("move", &PlatformWindow::move)
         .method("resize", &PlatformWindow::resize)
@@ -64,39 +70,39 @@
         .method("setVerticalSync", &PlatformWindow::setVerticalSync)
         .method("setIcon", &PlatformWindow::setIcon)
         .method("setClipboardText", &PlatformWindow::setClipboardText)
-        .method("getDisplaySize", &PlatformWindow::getDisplaySize)
+        .method<&PlatformWindow::getDisplaySize>("getDisplaySize")
         .method("getClipboardText", &PlatformWindow::getClipboardText)
         .method("getPlatformType", &PlatformWindow::getPlatformType)
-        .method("getDisplayWidth", &PlatformWindow::getDisplayWidth)
-        .method("getDisplayHeight", &PlatformWindow::getDisplayHeight)
-        .method("getUnmaximizedSize", &PlatformWindow::getUnmaximizedSize)
-        .method("getSize", &PlatformWindow::getSize)
-        .method("getWidth", &PlatformWindow::getWidth)
-        .method("getHeight", &PlatformWindow::getHeight)
-        .method("getUnmaximizedPos", &PlatformWindow::getUnmaximizedPos)
-        .method("getPosition", &PlatformWindow::getPosition)
-        .method("getX", &PlatformWindow::getX)
-        .method("getY", &PlatformWindow::getY)
-        .method("getMousePosition", &PlatformWindow::getMousePosition)
-        .method("getKeyboardModifiers", &PlatformWindow::getKeyboardModifiers)
-        .method("isKeyPressed", &PlatformWindow::isKeyPressed)
-        .method("isMouseButtonPressed", &PlatformWindow::isMouseButtonPressed)
-        .method("isVisible", &PlatformWindow::isVisible)
-        .method("isFullscreen", &PlatformWindow::isFullscreen)
-        .method("isMaximized", &PlatformWindow::isMaximized)
-        .method("hasFocus", &PlatformWindow::hasFocus)
+        .method<&PlatformWindow::getDisplayWidth>("getDisplayWidth")
+        .method<&PlatformWindow::getDisplayHeight>("getDisplayHeight")
+        .method<&PlatformWindow::getUnmaximizedSize>("getUnmaximizedSize")
+        .method<&PlatformWindow::getSize>("getSize")
+        .method<&PlatformWindow::getWidth>("getWidth")
+        .method<&PlatformWindow::getHeight>("getHeight")
+        .method<&PlatformWindow::getUnmaximizedPos>("getUnmaximizedPos")
+        .method<&PlatformWindow::getPosition>("getPosition")
+        .method<&PlatformWindow::getX>("getX")
+        .method<&PlatformWindow::getY>("getY")
+        .method<&PlatformWindow::getMousePosition>("getMousePosition")
+        .method<&PlatformWindow::getKeyboardModifiers>("getKeyboardModifiers")
+        .method<&PlatformWindow::isKeyPressed>("isKeyPressed")
+        .method<&PlatformWindow::isMouseButtonPressed>("isMouseButtonPressed")
+        .method<&PlatformWindow::isVisible>("isVisible")
+        .method<&PlatformWindow::isFullscreen>("isFullscreen")
+        .method<&PlatformWindow::isMaximized>("isMaximized")
+        .method<&PlatformWindow::hasFocus>("hasFocus")
         .method("showTextEditor", &PlatformWindow::showTextEditor)
         .method("flash", &PlatformWindow::flash)
         .method("releaseAllKeysExcept", &PlatformWindow::releaseAllKeysExcept);
 
-    // An overloaded member needs a static_cast to the wanted signature here, because its bare
-    // address does not tell the template which overload to take.
+    // An overloaded member needs a static_cast to the wanted signature here, in either form,
+    // because its bare address does not tell the template which overload to take.
     luabinder::registerSingleton("g_mouse", &g_mouse)
         .method("loadCursors", &Mouse::loadCursors)
         .method("addCursor", &Mouse::addCursor)
         .method("pushCursor", &Mouse::pushCursor)
         .method("popCursor", &Mouse::popCursor)
-        .method("isCursorChanged", &Mouse::isCursorChanged)
-        .method("isPressed", &Mouse::isPressed)
+        .method<&Mouse::isCursorChanged>("isCursorChanged")
+        .method<&Mouse::isPressed>("isPressed")
         .method("setCursorPosition", &Mouse::setCursorPosition);
 }
